When a sync gathers its inputs, the status line says "获取云端文件列表..." and then stays there. The folder walk that follows, the comparison of both sides and the reading of local files for their content hashes announce nothing, so a large folder looks like a server that does not answer. Please have the status say when the local folder is being scanned, how many files on each side are being compared, and which local file is being read for its hash. Long names must still fit a one-line status. The inputs handed to the plan stay as they are.

`discover` sets one status, "获取云端文件列表...", before it asks for the cloud list. A status stands until something replaces it, and neither the call to `scan_local_folder` nor the journal load sets another. Whoever watches the progress therefore reads that the program is fetching the cloud list while it is in fact walking the local folder. If the walk is slow, the user will probably blame the network.

The second silent stretch is less obvious, because it happens after `discover` has returned. `d.in.local_hash` is a callback that the plan uses when a file's size matches its record but its modification time has moved. Each such call goes straight to `hash_file`, which has to read the file. If a whole folder was copied and got new modification times, the plan may read all of it, and the status still names the cloud list.

I set the new statuses here rather than in the caller, since this function knows where each step starts and the hash callback is created here. "扫描本地文件夹..." goes immediately before the walk. The comparison status goes at the end, after the journal is loaded, because it describes the work that follows the return. The journal load gets no text of its own: I expect it to be short, and a text that flashes past helps nobody.

The comparison status gives the number of files on each side. `d.cloud` and `d.local` are both maps keyed by name, so one small template can count either of them. It leaves out names that `is_marker` recognises, because a trailing "/" stands for an empty folder and not for a file. Counting the map and not the raw `files` vector also means that two cloud records of the same name count once, as they do in the plan's inputs.

Take a local side with "a/b.pds" and the marker "c/", and a cloud side with "a/b.pds" and "d.pds". At present the status after discovery is still "获取云端文件列表...". With the change the sequence is that text, then "扫描本地文件夹...", then "比对本地 1 个、云端 2 个文件...". If the plan then asks for the hash of "a/b.pds", the status becomes "读取文件内容: a/b.pds" before the file is read.

Cloud names contain their folders and can be long, while a status is one line. `platform::utf8_left` would keep the start of the name, which for a deep path is only folders. I keep the end instead, because the file's own name is there. A name of up to 40 characters is shown whole. A name of 50 characters is shown as "…" followed by its last 39, so the result is again 40. The cut is made on code points through `utf8_to_u32`, so a Chinese name is never split inside a character.

The lifetime of `progress` needs care. The hash callback outlives this call, and `progress` arrives as a const reference. A caller may pass a temporary and ask for a hash later, and a captured reference would then dangle. I capture a copy, which costs a few `std::function` copies per sync. The callback still holds `d` by reference, as it does today, so `d` has to stay in place while the inputs are used. I also decided against a running number in the hash status: it would need mutable state in the callback, and the total is not known in advance anyway.

The failure paths keep their meaning. An unreadable root still logs its reason and returns false, and because the comparison status comes later, it is never shown for that case. An unknown name or a folder marker still gives `std::nullopt`, and it sets no status because nothing is read. The values placed in `d.in` do not depend on any of this, and an empty `Progress` reports nothing, as before. The visible difference for callers is the additional `on_status` calls, so a check that expects exactly one status from discovery would have to be looked at.

A test should record the `on_status` texts for a small folder and pin down their order and both counts, with an empty folder on one side so that the marker rule is covered. It should call `d.in.local_hash` for a file, for a marker and for an unknown name, and expect a status only for the file. One more case with a name of more than 40 Chinese characters should check that the text starts with "…" after the prefix and ends with the file's own name. Finally, an unreadable root should end with the scan status as the last one.

@@ -3,8 +3,14 @@
  * in that order. A failed cloud list or an unreadable root is logged and ends it with false before
  * the journal is read, so no plan is built from a side that merely looks empty. The caller sets
  * d.root and d.key first.
+ *
+ * The progress status follows the work: the cloud list, the folder walk, the comparison of both
+ * sides and, while the plan is made from d.in, each local file that is read for its hash.
  */
 #include "core/cloud/sync_discovery.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -16,6 +22,24 @@
 
 bool is_marker(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
+// The most characters of a name that a one-line status shows.
+constexpr std::size_t STATUS_NAME_CHARS = 40;
+
+// A longer name keeps its end, where the file's own name is: "…" and the last 39 characters.
+std::string status_name(const std::string& name) {
+  const std::u32string text = platform::utf8_to_u32(name);
+  if (text.size() <= STATUS_NAME_CHARS) return name;
+  return "…" + platform::u32_to_utf8(text.substr(text.size() - (STATUS_NAME_CHARS - 1)));
+}
+
+// The files in a map keyed by cloud name; markers stand for empty folders and do not count.
+template <typename ByName>
+std::size_t count_files(const ByName& by_name) {
+  return static_cast<std::size_t>(
+      std::count_if(by_name.begin(), by_name.end(),
+                    [](const auto& entry) { return !is_marker(entry.first); }));
+}
+
 }  // namespace
 
 bool discover(Discovery& d, CloudClient& cloud, SyncJournal& journal, const std::string& folder,
@@ -23,6 +47,7 @@
   const auto note = [&](const std::string& name, const std::string& detail) {
     if (log) log("×", name, detail);
   };
+  // A status stands until the next one, so each long step below sets its own.
   progress.status("获取云端文件列表...");
   std::vector<CloudFile> files;
   try {
@@ -37,6 +62,7 @@
     d.in.cloud[f.name] = {f.size, f.version, f.id};
   }
 
+  progress.status("扫描本地文件夹...");
   d.scan = scan_local_folder(folder);
   if (d.scan.root_unreadable) {
     note(platform::path_u8(d.root.filename()), "本地文件夹无法读取");
@@ -63,14 +89,22 @@
     // Names the walk never takes for files would look deleted locally after every download.
     return !is_marker(name) && is_skipped_file_name(name.substr(name.find_last_of("/\\") + 1));
   };
-  d.in.local_hash = [&d](const std::string& name) -> std::optional<std::string> {
+  // Runs after this function has returned, while the plan is made, so it keeps its own copy of
+  // progress. Reading a large file takes a while; the status names it first.
+  d.in.local_hash = [&d, progress](const std::string& name) -> std::optional<std::string> {
     const auto it = d.local.find(name);
+    if (it == d.local.end()) return std::nullopt;
+    const std::string& path = d.scan.targets[it->second].path;
     // Folder markers have no path and so no hash.
-    if (it == d.local.end() || d.scan.targets[it->second].path.empty()) return std::nullopt;
-    return hash_file(d.scan.targets[it->second].path);
+    if (path.empty()) return std::nullopt;
+    progress.status("读取文件内容: " + status_name(name));
+    return hash_file(path);
   };
   d.in.manifest = journal.load(d.key);
   d.in.mode = storage_mode == "cloud_only" ? SyncMode::CloudOnly : SyncMode::Local;
+  // For the caller's next step, the plan, which compares the two sides.
+  progress.status("比对本地 " + std::to_string(count_files(d.local)) + " 个、云端 " +
+                  std::to_string(count_files(d.cloud)) + " 个文件...");
   return true;
 }
 
